The picture box tests leave gaps in how a picture is drawn and replaced. The Fit layout has no test, so nothing pins down that a picture larger than the box keeps its proportions. The test for blocks that are no bitmap starts from a shown picture only for the first block, because the later ones follow a box that is already empty. Please cover Fit with a wide and a tall picture, one picture replacing another of a different size, and a box that starts empty. Also check each bad block against a shown picture.

The picture box has four layout choices, TopLeft, Stretch, Centre and Fit, and the tests exercise the first three. Fit is the one that has to derive a single scale from two ratios, so it is the easiest to get wrong. If it behaved exactly like Stretch, no present test would notice, because none of them selects it.

The existing picture cannot close that gap. with_layout always stores a 4×4 picture, and the box is 40×40, so both are square. For a square picture in a square box, scaling to fit and stretching give the same rectangle. A Fit test therefore needs a picture whose sides differ, which means that with_layout has to accept the picture. I give it a second parameter that defaults to the 4×4 red bitmap, so the existing calls keep their meaning.

For the wide case I use an 80×40 picture. The smaller ratio is 40/80, so the picture becomes 40×20 and spans the full width of the box. I expect red at (2,15) and (37,15), and the face colour at (20,37). Under Stretch the last point would be red, and that difference is what the test is for. The tall case uses 40×80, which becomes 20×40, so the points swap their roles: (15,2) and (15,37) are red, and (37,20) shows the face colour.

One thing needs care. The unit's header says that the picture is scaled to fit, but it does not say where the picture lies along the side that has room left. It is probably centred, in which case the wide picture covers rows 10 to 29. If it were placed at the top, it would cover rows 0 to 19. Row 15 is inside both ranges and row 37 is outside both, so the chosen points check the proportions without inventing a rule about placement. I say so in the comment, because otherwise row 15 looks arbitrary.

I also keep the Fit cases to pictures larger than the box. Whether Fit enlarges a small picture is a separate question that the header's wording does not settle, and a test should not guess at it. At the end of the test I switch the tall picture to Stretch and expect (37,20) to turn red. This shows that the face colour seen there a moment earlier comes from the Fit layout and not from a picture that failed to reach that side.

The second weakness is in the loop over bad blocks. The box is created with a picture, and then the three blocks are written one after another. The first block, {1, 2, 3}, does replace a real picture. Once it has done so, bitmap() is null and the middle of the box shows the face colour. The truncated bitmap and the 40 bytes of 0xFF are then written to a box that already satisfies both expectations.

Take a unit that ignored the truncated bitmap and kept whatever it held before. With the present loop it holds nothing at that moment, so bitmap() is null, pixel (20,20) is Face, and the test passes. When the loop shows the good picture before each block, the same unit would still hold the red bitmap after the truncated one, and both expectations would fail. I also assert that the good picture is really there, with a non-null bitmap and Red at (20,20), so that each round starts from a known state. As a side effect, the second and third rounds check that a good picture returns after a bad block.

Replacing one good picture with another deserves its own test, because the area that the old picture covered must be repainted. With Centre, a 20×20 green picture covers 10 to 29 in both directions, so (12,12) is green while (2,2) keeps the face colour. Writing the 4×4 red picture back leaves only about 18 to 21 covered. Then (19,19) must be red and (12,12) must return to the face colour. A repaint limited to the new picture's rectangle would leave green behind at (12,12).

The last case is a box created with an empty picture block. The other picture tests start from a box that already has a picture, so the path from none to one is not covered. With Stretch chosen, bitmap() must be null and (20,20) must be Face at first. After the 4×4 picture is written, the same point must be Red. I pass the empty block through with_layout and not through a property write, since the state at creation is what matters here.

These cases write the picture and the layout many times, and each write must be followed by pump() before a pixel is read. I put each pair into a small fixture helper, show_picture and choose_layout, so that no case can forget the second step. The property numbers 10 and 11 then stand in one place each. The existing Centre and TopLeft steps use the helper too, with the same write and the same pump() as before, and their expectations stay as they are.

The remaining risk is exact colour after scaling down, because the new Fit cases are the first here to shrink a picture. The bitmaps are of one solid colour, and the red points lie at least two pixels inside the scaled picture, so smoothing mixes red with red and should give exactly Red. I deliberately avoid points on the edge of the scaled picture, where blending with the background could produce an intermediate value. The changes stay within the tests, and the unit itself needs none.

@@ -27,14 +27,26 @@
         create({unit_record(PictureId, PicBoxUnit::TypeCode, settings, 100, 100, 40, 40)});
         m_backend.pump();
     }
+    // Replaces the picture of the box already made (property 10) and paints it.
+    void show_picture(const std::vector<std::uint8_t>& block) {
+        write_block(PictureId, 10, block);
+        m_backend.pump();
+    }
+    // Changes the layout of the box already made (property 11) and paints it.
+    void choose_layout(PicBoxUnit::LayoutChoice layout) {
+        write(PictureId, 11, static_cast<std::uint64_t>(layout));
+        m_backend.pump();
+    }
     // The colour at a point of the picture box.
     std::uint32_t pixel(int x, int y) { return window_pixel(100 + x, 100 + y); }
 };
 
-// A 4×4 solid red picture (0xFF, 0, 0) with the layout given.
-PicBoxUnit::Settings with_layout(std::int32_t layout) {
+// The picture given, or else a 4×4 solid red one (0xFF, 0, 0), with the layout given.
+PicBoxUnit::Settings
+with_layout(std::int32_t layout,
+            const std::vector<std::uint8_t>& picture = solid_bitmap(4, 4, 0xFF, 0, 0)) {
     PicBoxUnit::Settings settings;
-    settings.set_block(PicBoxUnit::Picture, solid_bitmap(4, 4, 0xFF, 0, 0));
+    settings.set_block(PicBoxUnit::Picture, picture);
     settings.set_word(PicBoxUnit::Layout, layout);
     return settings;
 }
@@ -46,15 +58,13 @@
     EXPECT_EQ(pixel(2, 2), Red);
     EXPECT_EQ(pixel(37, 37), Red);
 
-    write(PictureId, 11, PicBoxUnit::Centre);
-    m_backend.pump();
+    choose_layout(PicBoxUnit::Centre);
     // Centred, the picture keeps its 4×4 size. (40−4)/2 puts it at about 18 to 21, so (2,2) shows
     // the face colour and (19,19) is red.
     EXPECT_EQ(pixel(2, 2), Face);
     EXPECT_EQ(pixel(19, 19), Red);
 
-    write(PictureId, 11, PicBoxUnit::TopLeft);
-    m_backend.pump();
+    choose_layout(PicBoxUnit::TopLeft);
     // At the top left the picture covers 0 to 3, so (1,1) is red and (19,19) is not.
     EXPECT_EQ(pixel(1, 1), Red);
     EXPECT_EQ(pixel(19, 19), Face);
@@ -64,17 +74,58 @@
     create_picture(with_layout(PicBoxUnit::Stretch));
     // Three blocks that are no bitmap: three bytes, a real bitmap with its last five bytes cut
     // off, and 40 bytes of 0xFF. Each must leave bitmap() null and the middle of the box in the
-    // face colour.
-    auto cut = solid_bitmap(4, 4, 0xFF, 0, 0);
+    // face colour, and each is written over a good picture, so that there is one to take away.
+    const auto good = solid_bitmap(4, 4, 0xFF, 0, 0);
+    auto cut = good;
     cut.resize(cut.size() - 5);
     const std::vector<std::vector<std::uint8_t>> bad = {
         {1, 2, 3}, cut, std::vector<std::uint8_t>(40, 0xFF)};
     for (const auto& block : bad) {
-        write_block(PictureId, 10, block);
-        m_backend.pump();
+        show_picture(good);
+        ASSERT_TRUE(unit<PicBoxUnit>(PictureId)->bitmap());
+        EXPECT_EQ(pixel(20, 20), Red);
+        show_picture(block);
         EXPECT_EQ(unit<PicBoxUnit>(PictureId)->bitmap(), nullptr);
         EXPECT_EQ(pixel(20, 20), Face);
     }
+}
+
+TEST_F(PicBoxUnitTest, FitShrinksALargePictureAndKeepsItsProportions) {
+    // 80×40 becomes 40×20: the full width, half the height. Row 15 is inside the picture whether
+    // it lies at the top (0 to 19) or in the middle (10 to 29), and row 37 is outside both.
+    create_picture(with_layout(PicBoxUnit::Fit, solid_bitmap(80, 40, 0xFF, 0, 0)));
+    EXPECT_EQ(pixel(2, 15), Red);
+    EXPECT_EQ(pixel(37, 15), Red);
+    EXPECT_EQ(pixel(20, 37), Face);
+
+    // 40×80 becomes 20×40, so the same holds with columns for rows.
+    show_picture(solid_bitmap(40, 80, 0xFF, 0, 0));
+    EXPECT_EQ(pixel(15, 2), Red);
+    EXPECT_EQ(pixel(15, 37), Red);
+    EXPECT_EQ(pixel(37, 20), Face);
+
+    // Stretched, the same picture reaches the side that Fit left free.
+    choose_layout(PicBoxUnit::Stretch);
+    EXPECT_EQ(pixel(37, 20), Red);
+}
+
+TEST_F(PicBoxUnitTest, ASmallerPictureLeavesNothingOfTheLargerOne) {
+    constexpr std::uint32_t Green = 0x00FF00;
+    // Centred, the 20×20 picture covers 10 to 29 and the 4×4 one about 18 to 21.
+    create_picture(with_layout(PicBoxUnit::Centre, solid_bitmap(20, 20, 0, 0xFF, 0)));
+    EXPECT_EQ(pixel(2, 2), Face);
+    EXPECT_EQ(pixel(12, 12), Green);
+    show_picture(solid_bitmap(4, 4, 0xFF, 0, 0));
+    EXPECT_EQ(pixel(12, 12), Face);
+    EXPECT_EQ(pixel(19, 19), Red);
+}
+
+TEST_F(PicBoxUnitTest, ABoxMadeEmptyShowsThePictureWrittenLater) {
+    create_picture(with_layout(PicBoxUnit::Stretch, {}));
+    EXPECT_EQ(unit<PicBoxUnit>(PictureId)->bitmap(), nullptr);
+    EXPECT_EQ(pixel(20, 20), Face);
+    show_picture(solid_bitmap(4, 4, 0xFF, 0, 0));
+    EXPECT_EQ(pixel(20, 20), Red);
 }
 
 // PictureFile copies a real bitmap file's bytes unchanged into the Picture block. It refuses both
